The sequence tests leave a gap where nesting meets ending. No test ends a sequence while it is waiting for an inner one, either by stopping it by name or by destroying its object. An inner coroutine left behind would keep its locals alive or resume later. Pin down that the inner sequence goes with the outer, that its resources are freed, and that a sequence under another name carries on.

`holding` is the sequence that makes leaks measurable. It takes a `std::shared_ptr<int>` by value and suspends for 100 s, so the caller's use count shows whether its frame still exists. It waits directly on time, though, so it only says something about a sequence with a single coroutine. When an outer sequence awaits an inner one, the suspended wait belongs to the inner frame, while the name and the owning component belong to the outer one. Ending the outer has to reach through that link, and this is the case I want to pin down.

I add a small sequence, `outerHolding`, that notes "outer begin", awaits `holding` and would then note "outer after". It moves the pointer into the inner call instead of copying it. With a copy, the outer frame would own the resource too, and the count would be 3 while both are suspended. With the move, the count is 2: one owner is the test's local variable and the other is the inner frame. A drop to 1 therefore speaks about the inner coroutine specifically. I prefer this to giving `holding` an extra parameter, because `holding` can stay as it is and the nesting reads plainly at the point of use.

The first test steps to frame 1, then starts the nested pair as "outer" and a half-second `waitThenNote` as "bystander". The use count is 2 and `runningSequences` is 2, because the component keeps a record for each started sequence and not for each nested coroutine. After `stopSequence("outer")`, both numbers must be 1 with no step in between. Advancing 101 s then passes the inner deadline, so an inner coroutine that was still queued would note "held 7". The exact list allows only "frame 1: outer begin", "frame 1: begin bystander" and "frame 31: bystander". The last of these also shows that stopping by name leaves the other sequence's deadline alone.

Destruction needs a test of its own, because it takes effect at the end of a frame and takes the component with it. `Runtime::destroy` is documented that way, so I step once before expecting the use count to fall from 2 to 1. From then on the test must not touch `sequencer` or its notes. What can still be read safely is the resource, which the test owns, and the scheduler's `waitingCount`, which belongs to the world.

I read `waitingCount` after advancing 101 s and not right after the destruction. The scheduler strikes out the wait of an ended sequence and drops it when it is reached, so this also takes the queue past the abandoned 100 s wait. A stale entry pointing into a freed frame would probably surface there, and the count must be 0. I leave the frame of the long wait out of every expectation, since adding up thousands of frame times could shift it by one; the only exact deadline I rely on is the half-second one in frame 31.

@@ -64,6 +64,12 @@
     Sequence holding(std::shared_ptr<int> resource) {
         co_await waitSeconds(100);
         note("held " + std::to_string(*resource));
+    }
+    // Moves the pointer on, so while both are suspended only the inner coroutine owns a copy.
+    Sequence outerHolding(std::shared_ptr<int> resource) {
+        note("outer begin");
+        co_await holding(std::move(resource));
+        note("outer after");
     }
     // Must be started under the name "self", or the stop finds nothing to end. The same holds for
     // "starter" in the next sequence.
@@ -189,6 +195,37 @@
     EXPECT_TRUE(notes().empty());
 }
 
+// The wait belongs to the inner sequence, the name to the outer. The stop has to end both, and
+// leave alone what runs under another name.
+TEST_F(Sequences, StoppingAnOuterSequenceEndsTheInnerItWaitsForAndNoOther) {
+    auto resource = std::make_shared<int>(7);
+    tw.world.step();
+    sequencer->startSequence("outer", sequencer->outerHolding(resource));
+    sequencer->startSequence("bystander", sequencer->waitThenNote(0.5, "bystander"));
+    EXPECT_EQ(resource.use_count(), 2);
+    EXPECT_EQ(sequencer->runningSequences(), 2u);
+    sequencer->stopSequence("outer");
+    EXPECT_EQ(resource.use_count(), 1);
+    EXPECT_EQ(sequencer->runningSequences(), 1u);
+    // Past the inner wait of 100 s, which must leave neither "held 7" nor "outer after".
+    tw.world.advance(101);
+    EXPECT_EQ(notes(), (std::vector<std::string>{"frame 1: outer begin", "frame 1: begin bystander",
+                                                 "frame 31: bystander"}));
+}
+
+// The object goes at the end of the frame, and the component and its notes with it. Only the
+// resource and the world's own count are read after that.
+TEST_F(Sequences, DestroyingTheObjectEndsItsNestedSequenceAndReleasesTheLocals) {
+    auto resource = std::make_shared<int>(7);
+    sequencer->startSequence(sequencer->outerHolding(resource));
+    EXPECT_EQ(resource.use_count(), 2);
+    tw.world.destroy(tw.object("S"));
+    tw.world.step();
+    EXPECT_EQ(resource.use_count(), 1);
+    tw.world.advance(101);
+    EXPECT_EQ(tw.world.sequences().waitingCount(), 0u);
+}
+
 // The inner wait ends in frame 31, and the outer goes on in frame 32 rather than in the same
 // frame.
 TEST_F(Sequences, NestedWaitResumesTheOuterInTheFrameAfterTheInnerEnds) {
